When a save fails, the summary gives the cause of the first failure only. Whatever else was not saved is just counted in brackets after it, so a playlist refused for lack of permission after a full disk reads as if the full disk explained both. The user fixes one problem, runs the conversion again and meets the other. The summary should also say why the later failures happened whenever their cause differs from the first one's, with failures of the same cause told together. Where every later failure shares the first cause, or has none recorded, the message should read as it does today.

SaveFailures builds the sentence a user reads when a save did not make everything it should. Today the first failure goes through the failed lambda, which stores the path and the words of CauseOf in first. Every later call returns true at once, and its error argument is dropped. What remains of a later failure is one more in audio or subtitles, or a true in playlist or record.

That is enough when one cause explains everything, as when the disk fills up. It misleads when the causes differ, because the bracket follows directly on the first cause and the reader naturally applies that cause to the whole list. The information to do better is already there: a subtitle file, the playlist and the record each carry an engine::Error in their result, and an audio file that failed has one in its error field.

Take a split into four files where out/2.mp3 fails with a cause I call A, the third and fourth files are then not tried, and the playlist fails with another cause, B. The present lines give "out/2.mp3 was not saved whole: A (and 2 further audio files and the playlist were not saved)". B appears nowhere. With the change the same summary gives "out/2.mp3 was not saved whole: A (and 2 further audio files were not saved; the playlist was not saved: B)".

If the playlist also fails with A, it lands in the same group as the two files that were not tried, and the result is "(and 2 further audio files and the playlist were not saved)", exactly as now. I want that property, because the short form is right when one cause covers everything, and repeating A in the bracket would only make the line longer.

So I group the later failures by cause. LaterFailures holds a cause and a count for each kind of file, and later is a vector of such groups that starts with a single group in front whose cause is empty. That front group takes everything that needs no cause of its own told. Other groups are appended in the order their causes turn up, so the output order is fixed by the order in which the summary is examined: audio, subtitles, playlist, record.

I considered printing a separate message for each failure instead. A save with subtitles can lose one subtitle file for every audio file, so that could print the same cause dozens of times. Grouping keeps one sentence and states a shared cause once. I also considered leaving the counts as they are and appending a bare list of the other causes, but then nobody could tell which cause belongs to which kind of file.

Causes are compared by the words CauseOf returns, not by the fields of engine::Error. Two errors may differ in their path or detail and still read the same to the user, and for this sentence the reading is what counts. In the other direction, a group never claims a cause for a file whose own words would differ. CauseOf also takes the path, so if it ever puts that path into its words, failures would split into a group per file. I expect it does not do so for common failures, but that should be checked in its implementation.

Files without an error need care. FileOutcome::NotTried means an earlier file failed, so such a file normally has no cause of its own. The present code passes a default engine::Error for it, which is harmless while later errors are ignored. Once later causes are told, the default error would produce a generic cause and a misleading extra clause. A file without an error is therefore counted straight in the front group when a failure is already stored. Only if it is itself the first failure is it still described with the default error, as today.

The failed lambda now does the counting itself, so it takes the kind as a pointer to a member of LaterFailures and no longer returns a bool. When the new cause equals firstCause it clears its copy, and the search then finds the front group by its empty cause. The same search finds an existing group for any other cause, and a new group is appended when there is none. The playlist and record flags become ints, which lets one pointer-to-member type cover all four kinds; each can only reach 1, since a summary holds one of each.

The record keeps its own wording when it is the first failure, "the record to resume by, …, could not be kept". After another failure it can go through failed like the rest, which is how its cause gets compared and told. The comment saying that the record does not go through failed would become false, so it is reworded. I do not set firstCause in the branch where the record comes first, because the record is the last thing examined and nothing is compared afterwards.

The code that lists the kinds moves under a function of its own, LaterInWords, because it now runs once per group. It returns an empty string for a group with no counts, which matters for the front group when no later failure shares the first cause: the sentence then reads "(and the playlist was not saved: B)" without a stray separator. The choice between "was" and "were" is made per group, so one playlist beside two audio files takes "was" in its own clause. "Further" still holds for audio in any group, since audio files are examined first and a counted one always follows a described one.

Nothing changes for a save without failures: first stays empty, no group holds a count, and SaveFailures returns the empty string. A single failure gives its sentence without a bracket, as before. CauseOf now runs for later failures too, which is a small cost on a path that ends the save anyway. ConvertCommand passes on whatever ReportSave returns, and I do not touch that function, so its call needs no change.

Tests should pin four things through the text on messages. A later failure with the first cause gives the present wording. A playlist with another cause gets its own clause, after a semicolon when the front group is not empty and directly after "and" when it is. Two subtitle files that share a cause different from the first are counted together with that cause stated once. Files not tried after a failed file add to the count but bring no cause, which guards against the default error leaking into the sentence.

@@ -2,7 +2,7 @@
  * Turns the summary of a finished save into one message and an exit status. ReportSave tests the
  * outcomes in a fixed order (refused target, folder, failed files, stop, success) and returns at
  * the first that applies. SaveFailures condenses the failures of audio, subtitles, playlist and
- * record into one sentence, and ReportMade writes the line for success.
+ * record into one sentence that gives each cause once, and ReportMade writes the line for success.
  */
 #include "cli/SaveReport.h"
 
@@ -19,46 +19,79 @@
 
 namespace {
 
+// What was not saved after the first failure, for one cause: how many of each
+// kind of file. The cause is empty when there is none to tell beside the
+// first failure's.
+struct LaterFailures {
+    std::string cause;
+    int audio = 0, subtitles = 0, playlist = 0, record = 0;
+};
+
+// "2 further audio files and the playlist were not saved", then the cause if
+// there is one to tell; empty when nothing is counted.
+std::string LaterInWords(const LaterFailures& failures);
+
 // Why a save did not make everything it should, for the summary line: the
 // first failure with its cause, then what else was not saved, each kind of
-// file counted as what it is; empty when everything was saved.
+// file counted as what it is, with its cause where that is another one; empty
+// when everything was saved.
 std::string SaveFailures(const SaveSummary& summary)
 {
-    std::string first;
-    // What failed after the first, by kind: audio files, subtitle files, the
-    // playlist, the record.
-    int audio = 0, subtitles = 0;
-    bool playlist = false, record = false;
-    // Tells whether a failure comes after the first. The first call stores the full message and
-    // returns false, so that file is not counted again; later calls change nothing and return
-    // true. With three audio files failing, the first is described and audio ends at 2.
-    auto failed = [&](const std::string& path, const engine::Error& error) {
-        if (!first.empty())
-            return true;
-        first = PathForDisplay(path) + " was not saved whole: " + CauseOf(error, path);
-        return false;
+    std::string first, firstCause;
+    // What failed after the first, one group a cause, in the order met. The group in front has no
+    // cause: it counts what shares the first failure's, or has none of its own.
+    std::vector<LaterFailures> later(1);
+    // Takes in one failure. The first call stores the full message and counts nothing; later calls
+    // count the file in the group of its cause. With three audio files failing for one cause, the
+    // first is described and the front group's audio ends at 2.
+    auto failed = [&](int LaterFailures::*kind, const std::string& path, const engine::Error& error) {
+        std::string cause = CauseOf(error, path);
+        if (first.empty()) {
+            first = PathForDisplay(path) + " was not saved whole: " + cause;
+            firstCause = cause;
+            return;
+        }
+        if (cause == firstCause)
+            cause.clear();
+        const auto group = std::find_if(later.begin(), later.end(),
+                                        [&](const LaterFailures& failures) { return failures.cause == cause; });
+        ++((group != later.end() ? *group : later.emplace_back(LaterFailures{cause})).*kind);
     };
-    // The outcome is tested before failed is called, since the call itself records a failure. A
-    // file without an error of its own is described with a default Error.
+    // A file without an error of its own, such as one not tried, is only counted; when it is the
+    // first failure it is described with a default Error.
+    for (const FileEnd& file : summary.files) {
+        if (file.outcome == FileOutcome::Saved)
+            continue;
+        if (!first.empty() && !file.error)
+            ++later.front().audio;
+        else
+            failed(&LaterFailures::audio, PathFromUtf16(file.path), file.error.value_or(engine::Error{}));
+    }
     for (const FileEnd& file : summary.files)
-        if (file.outcome != FileOutcome::Saved && failed(PathFromUtf16(file.path), file.error.value_or(engine::Error{})))
-            ++audio;
-    for (const FileEnd& file : summary.files)
-        if (file.subtitles && !file.subtitles->result.Ok() &&
-            failed(PathFromUtf16(file.subtitles->path), file.subtitles->result.GetError()))
-            ++subtitles;
+        if (file.subtitles && !file.subtitles->result.Ok())
+            failed(&LaterFailures::subtitles, PathFromUtf16(file.subtitles->path), file.subtitles->result.GetError());
     if (summary.playlist && !summary.playlist->result.Ok())
-        playlist = failed(PathFromUtf16(summary.playlist->path), summary.playlist->result.GetError());
-    // The record does not go through failed because its message is worded differently when it is
-    // the first failure.
+        failed(&LaterFailures::playlist, PathFromUtf16(summary.playlist->path), summary.playlist->result.GetError());
+    // The record goes through failed only after another failure, because its message is worded
+    // differently when it is the first.
     if (!summary.record.Ok()) {
         const std::string path = summary.record.GetError().path;
         if (first.empty())
             first = "the record to resume by, " + PathForDisplay(path) +
                     ", could not be kept: " + CauseOf(summary.record.GetError(), path);
         else
-            record = true;
+            failed(&LaterFailures::record, path, summary.record.GetError());
     }
+    std::string rest;
+    for (const LaterFailures& failures : later)
+        if (const std::string words = LaterInWords(failures); !words.empty())
+            rest += (rest.empty() ? "" : "; ") + words;
+    return rest.empty() ? first : first + " (and " + rest + ")";
+}
+
+std::string LaterInWords(const LaterFailures& failures)
+{
+    const auto& [cause, audio, subtitles, playlist, record] = failures;
     std::vector<std::string> others;
     // Audio files are looked at first, so a count above zero means the failure described was an
     // audio file too, and "further" holds.
@@ -71,11 +104,11 @@
     if (record)
         others.emplace_back("the record to resume by");
     if (others.empty())
-        return first;
+        return {};
     // "was" needs a single kind with at most one file: one subtitle file or the playlist alone
     // takes "was", two subtitle files or two kinds take "were".
-    return first + " (and " + ListedInWords(others) +
-           (others.size() == 1 && audio + subtitles <= 1 ? " was" : " were") + " not saved)";
+    return ListedInWords(others) + (others.size() == 1 && audio + subtitles <= 1 ? " was" : " were") + " not saved" +
+           (cause.empty() ? "" : ": " + cause);
 }
 
 // What was made: "<input> -> <output>", with the files of a split counted.
